Saving or loading a song stores the picked path as the last song file even when the attempt fails. After a failed load, the next save offers the file that could not be read. After a failed save, the path of the song really in use is forgotten. An empty file is worse: it loads without any message and still becomes the last song file. A path should be stored only once its song has been written or read, and an empty file should get the existing "could not be read" warning. Successful saves and loads should behave as before.

The stored path has one purpose: it tells the next file chooser which song the player is working with. At present writeSong calls rememberSongFile before it has asked the processor for its state, and the load callback calls it before it has read a byte. In both cases the setting records what was picked, not what was used. The comment in writeSong says this is deliberate for saving, so I am reversing a decision there and need a good reason for it.

The reason is how the path is used afterwards. A save offers the last song file used, and a load starts from that file while it exists, otherwise from a general folder. Suppose the stored path is Waltz.qvtsong and the player picks March.qvtsong, which cannot be read. The warning appears and Waltz is still the song in the instrument, yet the setting now holds March.qvtsong. The next save therefore offers March.qvtsong, the wrong target for that song. With the new order the setting still holds Waltz.qvtsong, so the save offers the right file.

A failed save causes a similar problem. If the player picks a new name in a folder without write access, replaceWithData returns false and no file appears there, but its path has already replaced the old one. The next load finds nothing at that path and falls back to the general folder, although Waltz.qvtsong is still where it was. The argument for the present order is that a retry starts from the name just typed. I think that is worth less than a path that points to a real song, because a target that has just failed is often a poor place to start again.

The empty file is a separate hole in the same step. loadFileAsData succeeds on a file of zero bytes, so the present code passes a size of 0 to setStateInformation, shows no warning and keeps the path. A song file holds exactly the bytes of a saved state, so a file without bytes holds no song. I treat a size of 0 like a failed read: the player gets the warning, the processor is not called, and the stored path stays. I reuse the text "FILE could not be read." because a new sentence would need translations, and this one is close enough.

I considered keeping the early call and restoring the old path on failure. That needs the previous value to be read and held, and the setting would still be wrong for a moment. Calling rememberSongFile last, after an early return on failure, needs no extra state. I also considered clearing the path after a failed load, but the failure says nothing about the earlier song. If the failed file is itself the stored one, its path simply remains, which suits a drive that is only unplugged for now.

Both failure branches now show a warning and return, and they differ only in title and text. I put the shared part in showFileWarning in the anonymous namespace, so the class declaration does not change. The rule that a translated text must keep the word FILE moves there with the replace call. The titles and messages stay the same, and so does the order of translating first and inserting the path second. The description at the top of the file has to change too, since it says that the picked path is stored without any condition.

One limit remains. setStateInformation returns nothing, so a file with bytes that are not a song still counts as loaded, and its path is stored. Detecting that would need an answer from the processor, which is a different piece of work.

A test should start with a stored path and check that it survives a failed write, an unreadable file and a file of zero bytes, with a warning each time. It should also check that the processor receives no state from the empty file. For the successful cases it should check that the bytes pass through unaltered and that lastStateFile then holds the new path.

@@ -2,9 +2,10 @@
  * Runs the Options menu of the standalone window, from the click to the saved, loaded or reset
  * song. The menu, the file choosers and the confirmation box all return at once, and the work goes
  * on in their callbacks. Saving and loading pass the processor's state to and from a file as plain
- * bytes. Both start their chooser from the path kept in the plugin holder's settings and store the
- * newly picked one there. Replacing an existing file and resetting pass through the same
- * confirmation step first.
+ * bytes. Both start their chooser from the path kept in the plugin holder's settings. The newly
+ * picked one is stored there once its song has been written or read, so a failed attempt keeps the
+ * earlier path. Replacing an existing file and resetting pass through the same confirmation step
+ * first.
  */
 #include "processor/StandaloneWindow.h"
 
@@ -17,6 +18,14 @@
 {
     // The settings key the framework's holder keeps the last song file under.
     constexpr auto lastFileKey = "lastStateFile";
+
+    // Warns about a song file that could not be used. The path is put in after translation, so a
+    // translated message has to keep the word FILE.
+    void showFileWarning (const juce::String& title, const juce::String& message, const juce::File& file)
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title,
+                                                message.replace ("FILE", file.getFullPathName()));
+    }
 }
 
 void StandaloneWindow::buttonClicked (juce::Button*)
@@ -117,18 +126,20 @@
 
 void StandaloneWindow::writeSong (const juce::File& file)
 {
-    // Stored before the write, so the choice is remembered even when writing fails.
-    rememberSongFile (file);
-
     juce::MemoryBlock data;
     getAudioProcessor()->getStateInformation (data);
 
     // JUCE writes to a temporary file and then moves it over the target, so a failed write leaves
-    // an earlier song in place. The path is put in after translation, so a translated text has to
-    // keep the word FILE.
+    // an earlier song in place.
     if (! file.replaceWithData (data.getData(), data.getSize()))
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Save current state"),
-                                                TRANS ("The song could not be written to FILE.").replace ("FILE", file.getFullPathName()));
+    {
+        showFileWarning (TRANS ("Save current state"), TRANS ("The song could not be written to FILE."), file);
+        return;
+    }
+
+    // Stored only after the write, so that a failed one keeps the path of the last song file that
+    // was really used.
+    rememberSongFile (file);
 }
 
 void StandaloneWindow::loadSong()
@@ -145,16 +156,20 @@
         if (file == juce::File())
             return;
 
-        rememberSongFile (file);
-
         juce::MemoryBlock data;
+        // An empty file loads without an error but holds no song, so it counts as unreadable.
+        if (! file.loadFileAsData (data) || data.getSize() == 0)
+        {
+            showFileWarning (TRANS ("Load a saved state"), TRANS ("FILE could not be read."), file);
+            return;
+        }
+
         // The bytes go in just as writeSong got them from getStateInformation, with nothing added
         // or stripped on the way.
-        if (file.loadFileAsData (data))
-            getAudioProcessor()->setStateInformation (data.getData(), (int) data.getSize());
-        else
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Load a saved state"),
-                                                    TRANS ("FILE could not be read.").replace ("FILE", file.getFullPathName()));
+        getAudioProcessor()->setStateInformation (data.getData(), (int) data.getSize());
+
+        // Stored only now, so that the next save never offers a file that could not be read here.
+        rememberSongFile (file);
     });
 }
 
